The igzip compression level is fixed at 2 in the source, so a build that prefers smaller files or a smaller buffer has to patch the code. Let a build with ISA-L choose level 1, 2 or 3 by defining GRIDMEAN_ISAL_LEVEL. Other values should stop compilation, and the default must stay 2.

The level that igzip uses is the constant kIsalLevel, written as 2, and its working buffer is sized by kIsalLevelBuffer, written as ISAL_DEF_LVL2_DEFAULT. The comment above them justifies level 2 with measurements on the text of 2000 x 2000 grids holding values of five or six digits. Other data or other machines may favour another level, but a build has no way to ask for one. Whoever edits the source must also remember to change both constants together, because the buffer size belongs to the level.

I make this a compile-time setting because the ISA-L code already depends on the build through GRIDMEAN_HAVE_ISAL. A run-time argument would have to go through TGzipDeflater::Make, which takes only a TGzipLibrary and is called that way by the gzip sink, so its declaration would have to change too. The build sets only the level, and the matching buffer constant follows from it. I select the buffer with preprocessor branches rather than a conditional expression, so the default build still names only ISAL_DEF_LVL2_DEFAULT and needs nothing more from the library's header than it does now.

If a build defines GRIDMEAN_ISAL_LEVEL as 3 today, the definition is ignored: kIsalLevel is 2 with the level 2 buffer. Afterwards, kIsalLevel is 3 and the buffer is ISAL_DEF_LVL3_DEFAULT. Without the definition, both constants keep their present values. A value of 4 is ignored today and will stop compilation with a message naming the accepted values. Level 0 is rejected as well, which has a useful side effect: a misspelt, undefined word counts as 0 in an #if, so it also ends in the error.

The setting matters only where GRIDMEAN_HAVE_ISAL is defined; a build with zlib alone ignores it. The member header is meant to be the same for every library, so it should still say "fastest" at level 3, which does not affect decompression. The existing round-trip checks should be run in builds at levels 1 and 3 as well as the default, and a build with 4 should fail.

@@ -5,6 +5,10 @@
 #include <zlib.h>
 #ifdef GRIDMEAN_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
+// The level igzip compresses at: 1, 2 or 3. The build may define another than this default.
+#ifndef GRIDMEAN_ISAL_LEVEL
+#define GRIDMEAN_ISAL_LEVEL 2
+#endif
 #endif
 
 #include <cstdint>
@@ -46,9 +50,18 @@
 
 // Level 2: on the text of 2000 x 2000 grids (values of five or six digits) it compresses as fast
 // as level 1, about 340 MB/s of processor time against zlib's 86 to 97 MB/s at its level 1, to
-// files 2 % smaller than level 1's and 6 % smaller than zlib's. Its buffer is the library's default.
-constexpr uint32_t kIsalLevel = 2;
+// files 2 % smaller than level 1's and 6 % smaller than zlib's. So it is the default of
+// GRIDMEAN_ISAL_LEVEL. The buffer is the library's default for the level chosen.
+constexpr uint32_t kIsalLevel = GRIDMEAN_ISAL_LEVEL;
+#if GRIDMEAN_ISAL_LEVEL == 1
+constexpr size_t kIsalLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
+#elif GRIDMEAN_ISAL_LEVEL == 2
 constexpr size_t kIsalLevelBuffer = ISAL_DEF_LVL2_DEFAULT;
+#elif GRIDMEAN_ISAL_LEVEL == 3
+constexpr size_t kIsalLevelBuffer = ISAL_DEF_LVL3_DEFAULT;
+#else
+#error "GRIDMEAN_ISAL_LEVEL must be 1, 2 or 3"
+#endif
 
 class TIsalDeflater : public TGzipDeflater {
 public:
